Each kind of popover fact widget wires itself to the refresh by hand: the row sections, the grade badge, the dial, the details and the battery content all repeat the same captures and the same fetch of the display state. The row functions also receive the whole section context, although they only turn data into rows. Please rework this so that the wiring exists once, and each widget states only what it shows, from one display state per update and read access to the popover's environment. What the popover shows, and the functions that callers use, must stay the same.

I start from what the present lines repeat. `rowsSection`, `makeHabitGradeAccessory`, `makePowerDialBlock`, `makeDetailsBlock` and `makeBatteryDetailsContent` each make a widget, call `context.follow` with that widget as the owner, capture the widget pointer by value and `context` by reference, fetch `context.displayState()` inside the closure, and return the widget. The only real difference between them is the middle: which presenter is asked and which setter receives the answer. That middle part is what a reader wants to see, and it is currently surrounded by plumbing.

The plumbing is also where a mistake would do harm. The widget pointer must be captured by value, because the local variable is gone when the maker returns, while `context` must be captured by reference, because it is the live object that later refreshes read. The owner passed to `follow` must be the same widget that the closure changes, since `follow` calls the update only while its owner lives. All five places get this right today, but a new section has to get it right again by copying one of them.

The second awkwardness is the signature of `RowsOf`. It hands the row function a mutable `PopoverSectionContext&`, and of the four row sections only the adapter one uses it, just to reach `environment.viewModel.currentState`. The other three leave the parameter unnamed. With the whole context in hand, a row function could call `follow` or `requestRefresh` during an update, which would register one more follower at each refresh or keep the popover refreshing. Nothing does so now, but the signature offers it for no benefit. It also forces the adapter section to carry a comment that explains why its `context` parameter hides the outer one.

So I add one function template, `followed`, which takes the context, the widget and a `show` callable. It registers the closure with the correct captures, calls `show` with the widget, a display state and `context.environment`, and returns the widget with its own type. It is a template because the widget types differ: `DetailRowsSection`, `StatusBadge`, `PowerDialSection`, `DetailRowsView` and `BatteryDetailsSection` share no setter, so a common base class or a `std::function` over `QWidget&` would need casts. With the template, each `show` receives the exact type that it works on.

I pass the environment rather than the context because it holds what the updates read besides the display state: the view model for the reading, the history and the forecast, and the settings for the colour-blind mode and the time scale. It arrives as a const reference, although its members are themselves references, so an update can still reach a non-const `PowerViewModel`. What the update no longer receives is the means to register followers or to ask for a refresh through the context. The adapter section then reads `environment.viewModel.currentState.get()` directly, the hidden name is gone, and the comment about it goes too.

I also consider bundling the display state, the reading and the settings snapshot into one struct that is filled before every update. That makes the signatures shorter, but the time estimates, the lifetime figures, the habit factors and the badge need neither the reading nor the settings, and they would fetch both at every refresh. Passing the environment lets each update fetch only what it uses, as it does now. For the same reason I leave `currentState.get()`, the `snapshot()` calls and `historicalCache.get()` as they are; how those values are read is a separate question from how the updates are registered.

The battery content needs the most care, because it uses one display state for three things: the rows, the chart's present percent and the check against `PowerPhase::noBattery`. Today it takes a local copy so that the three agree. In the new form `followed` evaluates `context.displayState()` once per call and binds the result to the `state` parameter, so the same guarantee holds without the local copy. The temporary lives until the call to `show` has finished, which covers the whole update. I reword the comment so that it speaks of `state` instead of a copy.

Two inputs show that the result does not move. With `currentDisplayPercent` at 84 and the phase `draining`, the present closure passes 84 and `true` as the last two arguments of `chartInputs`, and the new one passes 84 and `true`. With a percent of 0 and the phase `noBattery`, both pass 0 and `false`, which tells the presenter that there is no battery to chart. The time scale comes from the same settings snapshot expression in either case, and the rows are still set before the chart.

The badge and the details block keep their order of construction. The badge is still made from the present state before it is registered, so it has its grade from the start, and later updates change that same widget. If the grade goes from "B" to "A", `showHabitGrade` receives the badge for "A" on the existing `StatusBadge`, as before. The details view still gets its object name `PopoverDetails` before the first update runs. The habit section keeps its padding of 4 and its closing line, because those are arguments of `rowsSection`, whose parameters do not change.

Lifetimes need a check as well. The closure that goes to `context.follow` has to be copyable, since it becomes a `std::function<void()>`. The `show` callables either capture nothing or hold a `RowsOf`, which is itself a copyable `std::function`, so this holds. Since `show` is stored in a closure that is not mutable, it is called as const, and none of these callables changes state. The context still has to outlive the closures, and the comment at the top says so, now naming the function that captures it.

Callers notice nothing. The code that assembles the popover calls these functions with a `PopoverSectionContext&` and uses the `QWidget*` that comes back, and neither the names nor the parameters nor the return types change. The new template and the changed `RowsOf` stay inside the anonymous namespace. `std::move` now has three uses, so I include `<utility>` explicitly rather than rely on another header to bring it in.

A test should pin down behaviour, not the helper. For each maker, it should build the widget with a known display state, check the content at once, publish another state, let the popover refresh, and check that the same widget shows the new content. For the battery content it should switch the phase to `noBattery` and check that the rows and the lower part follow in the same refresh. One more case should destroy a widget and then refresh, to confirm that the widget itself is still the owner of its update.

@@ -1,14 +1,15 @@
 /*
  * Builds the popover's fact widgets and keeps them current through closures registered with
- * `context.follow`. Sections that are plain lists of rows go through `rowsSection`, which needs
- * only a function from the display state to rows; the dial, the details, the battery content and
- * the grade badge register closures of their own. Presenters work out most of the content, and the
- * widgets are updated in place. `context` is captured by reference, so it must outlive the
- * closures.
+ * `context.follow`. `followed` does that for every widget and hands each update the display state
+ * and the environment, so the makers say only what to show. Sections that are plain lists of rows
+ * go through `rowsSection`, which needs only a function from those two to rows. Presenters work
+ * out most of the content, and the widgets are updated in place. `followed` captures `context` by
+ * reference, so it must outlive the closures.
  */
 #include "Views/Popover/PopoverFactSections.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Models/Settings/LiveSettings.h"
@@ -30,38 +31,49 @@
 namespace pelmox {
 namespace {
 
-using RowsOf = std::function<std::vector<DetailRow>(const DisplayState&, PopoverSectionContext&)>;
+// Registers `show` for `widget` and returns the widget. `show` runs now and after every refresh,
+// with the widget, one display state for the whole update, and the environment for the rest.
+// It gets no section context: an update only shows, it registers nothing and asks for no refresh.
+template <typename Widget, typename Show>
+Widget* followed(PopoverSectionContext& context, Widget* widget, Show show) {
+    context.follow(*widget, [widget, &context, show = std::move(show)] {
+        show(*widget, context.displayState(), context.environment);
+    });
+    return widget;
+}
+
+using RowsOf =
+    std::function<std::vector<DetailRow>(const DisplayState&, const PopoverEnvironment&)>;
 
 // `verticalPadding` and `footnote` are fixed when the section is made; only the rows change at a
 // refresh. `rowsOf` is moved into the closure and called each time with a fresh display state, so
 // it should hold no state of its own between calls.
 QWidget* rowsSection(PopoverSectionContext& context, RowsOf rowsOf, int verticalPadding = 0,
                      const QString& footnote = {}) {
-    auto* section = new DetailRowsSection(verticalPadding, footnote);
-    context.follow(*section, [section, &context, rowsOf = std::move(rowsOf)] {
-        section->setRows(rowsOf(context.displayState(), context));
-    });
-    return section;
+    auto show = [rowsOf = std::move(rowsOf)](DetailRowsSection& section, const DisplayState& state,
+                                             const PopoverEnvironment& environment) {
+        section.setRows(rowsOf(state, environment));
+    };
+    return followed(context, new DetailRowsSection(verticalPadding, footnote), std::move(show));
 }
 
 }  // namespace
 
 QWidget* makeAdapterSection(PopoverSectionContext& context) {
-    // Captures nothing: the `context` used here is the parameter that `rowsSection` passes in,
-    // which hides the outer one.
-    return rowsSection(context, [](const DisplayState& state, PopoverSectionContext& context) {
-        return AdapterSectionPresenter::rows(context.environment.viewModel.currentState.get(), state);
-    });
+    return rowsSection(
+        context, [](const DisplayState& state, const PopoverEnvironment& environment) {
+            return AdapterSectionPresenter::rows(environment.viewModel.currentState.get(), state);
+        });
 }
 
 QWidget* makeTimeEstimateSection(PopoverSectionContext& context) {
-    return rowsSection(context, [](const DisplayState& state, PopoverSectionContext&) {
+    return rowsSection(context, [](const DisplayState& state, const PopoverEnvironment&) {
         return TimeEstimateSectionPresenter::rows(state);
     });
 }
 
 QWidget* makeLifetimeStatsSection(PopoverSectionContext& context) {
-    return rowsSection(context, [](const DisplayState& state, PopoverSectionContext&) {
+    return rowsSection(context, [](const DisplayState& state, const PopoverEnvironment&) {
         return LifetimeStatsPresenter::rows(state);
     });
 }
@@ -71,7 +83,7 @@
     // does not depend on the score.
     return rowsSection(
         context,
-        [](const DisplayState& state, PopoverSectionContext&) {
+        [](const DisplayState& state, const PopoverEnvironment&) {
             return HabitScorePresenter::factorRows(state.habitScoreFactors);
         },
         4, qtext(HabitScorePresenter::closingLine));
@@ -81,50 +93,49 @@
     // The badge is made from the present state, so it has its grade before the first refresh; the
     // closure then changes this same badge rather than making another.
     auto* badge = makeHabitGradeBadge(HabitScorePresenter::badge(context.displayState()));
-    context.follow(*badge, [badge, &context] {
-        showHabitGrade(*badge, HabitScorePresenter::badge(context.displayState()));
-    });
-    return badge;
+    const auto show = [](StatusBadge& view, const DisplayState& state, const PopoverEnvironment&) {
+        showHabitGrade(view, HabitScorePresenter::badge(state));
+    };
+    return followed(context, badge, show);
 }
 
 QWidget* makePowerDialBlock(PopoverSectionContext& context) {
-    auto* dial = new PowerDialSection;
-    context.follow(*dial, [dial, &context] {
-        const PopoverEnvironment& environment = context.environment;
-        dial->display(context.displayState(), environment.viewModel.currentState.get(),
-                      environment.settings.settings.snapshot()->colorBlindMode);
-    });
-    return dial;
+    const auto show = [](PowerDialSection& dial, const DisplayState& state,
+                         const PopoverEnvironment& environment) {
+        dial.display(state, environment.viewModel.currentState.get(),
+                     environment.settings.settings.snapshot()->colorBlindMode);
+    };
+    return followed(context, new PowerDialSection, show);
 }
 
 QWidget* makeDetailsBlock(PopoverSectionContext& context) {
     auto* rows = new DetailRowsView;
     rows->setObjectName(QStringLiteral("PopoverDetails"));
-    context.follow(*rows, [rows, &context] {
-        rows->setRows(PopoverDetailsPresenter::detailsRows(
-            context.displayState(), context.environment.viewModel.currentState.get()));
-    });
-    return rows;
+    const auto show = [](DetailRowsView& view, const DisplayState& state,
+                         const PopoverEnvironment& environment) {
+        view.setRows(PopoverDetailsPresenter::detailsRows(
+            state, environment.viewModel.currentState.get()));
+    };
+    return followed(context, rows, show);
 }
 
 QWidget* makeBatteryDetailsContent(PopoverSectionContext& context) {
-    auto* section = new BatteryDetailsSection(context.environment.settings);
-    context.follow(*section, [section, &context] {
-        PowerViewModel& viewModel = context.environment.viewModel;
-        // One copy serves the rows, the chart's present percent and the battery check, so they
+    const auto show = [](BatteryDetailsSection& section, const DisplayState& state,
+                         const PopoverEnvironment& environment) {
+        PowerViewModel& viewModel = environment.viewModel;
+        // `state` serves the rows, the chart's present percent and the battery check, so they
         // agree within a refresh.
-        const DisplayState state = context.displayState();
-        section->setRows(
+        section.setRows(
             PopoverDetailsPresenter::batteryRows(state, viewModel.currentState.get()));
         // The last argument is false when the phase is `noBattery`, which tells the presenter that
         // there is no battery to chart.
-        section->setChart(PopoverDetailsPresenter::chartInputs(
-            context.environment.settings.settings.snapshot()->historyTimeScale,
+        section.setChart(PopoverDetailsPresenter::chartInputs(
+            environment.settings.settings.snapshot()->historyTimeScale,
             viewModel.hasDayOfHistory(), viewModel.historicalCache.get(),
             viewModel.batteryLevelForecast(), state.currentDisplayPercent,
             state.phase != PowerPhase::noBattery));
-    });
-    return section;
+    };
+    return followed(context, new BatteryDetailsSection(context.environment.settings), show);
 }
 
 }  // namespace pelmox
